To learn what opens a control of the agreements frame, a maintainer has to read its rule and any rule that one calls. The general requirements (the cycle's state, a row in the list, an instalment on the row, the management flag, a process that was not excluded) are spelled out again in rule after rule, in varying order, so two actions are hard to compare and an omission is easy to miss. I want the requirements an action makes outright to be readable side by side for all the frame's actions, next to the action names. No control may open or close differently than today.

The rules of this frame are small functions of the cycle's state and the frame's context, and the table in DefinirAcoesFrameAcordos only pairs a name with a function. The table therefore says which function answers for a name, but nothing about what that function requires. To learn that Imprimir ignores an excluded process while EditarResponsavel does not, I have to open both functions and compare their conjunctions term by term.

Most of those terms are the same few tests. s.Navegando() stands in Baixar, Editar, NovoAcordo, EditarResponsavel, CancelarReativar and Imprimir. Livre(c) stands in Baixar, Editar, SalvarCancelar, EditarResponsavel, CancelarReativar, GeraGuia and Simulacao. The instalment test appears as e.TemParcelas in two rules and as c.Estado.TemParcelas in two more. The order also varies: Livre(c) is the last term in Editar, but sits in the middle of Baixar and CancelarReativar.

Some requirements are further away still. Refazer calls EditarResponsavel, so its need for management and for a row in the list is visible only after following the call. The five status changes pass through PodeEscolher, which differs from Escolhas by exactly one term, Editando(s), and only a comment points that out. None of this gives a wrong answer today. The cost falls on the next person who changes a rule and has to reconstruct what its neighbours ask for.

I want to separate two kinds of condition. The first kind is shared and demanded outright: the cycle's state, a row, an instalment, management, a process that is not excluded. The second kind belongs to one action, such as the instalment statuses 0, 1, 4, 5 and 12 in Editar, or the single selection in PainelVencimento. The first kind can be data in the table, and the second kind stays a function with a name and a comment.

For the data I use an unscoped enum with an unsigned base and one bit per condition, so a row can write exNavegando | exParcela | exLivre. The function Atende works out which conditions hold now and checks that no requested bit is missing. The fixed unsigned base makes the combination a plain unsigned value, which fits the Exige member without a cast. A row whose shared conditions are the whole rule carries nullptr instead of a function.

A lighter way would be to extract more helpers in the manner of PodeEscolher, for instance one for browsing on a row with a free process. That would shorten the rules, but the requirements would stay behind function names, and the table would remain as silent as it is now. Lambdas written into the table would bring everything together, but the long status tests would swamp the part I want to compare. The mask keeps each row on one line.

The conditions that are alternatives must not go into the mask. CancelarReativar accepts s.Gerencia or the CAACO right, so exGerencia in its row would shut out someone who holds only CAACO. NovoAcordo needs management only on its second way, where StatusExecucao is 2. Baixar hands s.Gerencia to PodeBaixarParcela, and a fee carnê may be posted with its own key alone, so management is not an outright requirement there either. These three functions keep reading s.Gerencia themselves, which is why the rule signature keeps both parameters.

Two links between actions deserve to survive. Refazer is currently built on EditarResponsavel, so that narrowing one narrows the other. I keep that by giving both rows the same constant, GerirAcordo, and leaving Refazer with only its own test of Aberta and Situacao. The status changes share MudarStatus, which stands for what PodeEscolher tests. Escolhas adds exEditando to that same constant, so the one-term difference is now written in its row.

One example is a manager editing an instalment: Estado is Editando, the list has a row, TemParcelas and Gerencia are true, Bloqueado is false, StatusParcela is 1 and StatusCarne is 2. Today Baixar is false because s.Navegando() is false, and Escolhas is true. Under the new lines the conditions that hold add up to 252, which is every bit except exNavegando, exInserindo and the absent higher ones. Novo asks for 161, its bit 1 is missing, and it stays closed. Escolhas asks for 100, nothing is missing, it has no function of its own, and it stays open.

A second example is a user without management who holds CAACO, browsing on a row of the main carnê with the process not excluded. CancelarReativar is true today through c.Direitos.CAACO and e.CarneInicial. In the new table its row asks for exNavegando, exLinhas and exLivre, all of which hold, and its function then accepts CAACO and CarneInicial, so it is true again. EditarResponsavel is false in both forms because management is missing. If Bloqueado becomes true, both are false before and after.

The timing of the context matters, because the rules have to follow the current row. At present each query evaluates contexto() as an argument of the rule. I call it once inside the lambda for each query and pass that one value to Atende and to the action's function, so it is still read afresh and the two halves of an answer see the same row. The mask and the function pointer are both copied into the lambda, because the table is a local array that ends with the call.

The pairs that share a rule need a look as well. Valor and DataPagamento both use the function Valor, which only tests for a posting in progress. That becomes exInserindo in each of the two rows, and the function has nothing left to do. Restituicao still serves AlterarDataPagamento too, so the comment above the table should mention only that pair. The order of the rows stays as it is, because the cycle reports its actions in the order they were declared.

Nothing changes for the callers. Frame_Acordos.cpp passes a lambda that returns its Contexto(), and the test fixture passes one that returns FContexto, and both keep working with the unchanged signature. The comment at the top of the file has to change, because it says that each rule is a plain function, while several actions will be described by their row alone. The functions that no longer read the cycle's state leave that parameter unnamed, as GeraGuia and Simulacao already do, so no unused-parameter warning appears.

A test should pin the answers and not the mask. For each action I would start from a situation in which it is open, then spoil one shared requirement at a time and expect it to close. The negative side matters equally: Imprimir stays open when Bloqueado is true, Restituicao does not depend on the cycle's state, and CancelarReativar opens with CAACO alone. Changing the context between two queries, without defining the actions again, should change the answer, which confirms that the context is still read on every ask.

@@ -1,7 +1,8 @@
 /*
- * Decides which controls of the agreements frame are open. Each rule is a plain function of the
- * cycle's state and the frame's context, and DefinirAcoesFrameAcordos ties the rules to action
- * names in the cycle. The context is asked for again at each query, so rules keep no state and
+ * Decides which controls of the agreements frame are open. The table in DefinirAcoesFrameAcordos
+ * gives each action the shared conditions it asks for and, where these are not enough, a rule of
+ * its own: a plain function of the cycle's state and the frame's context.
+ * The context is asked for again at each query, so rules keep no state and
  * follow the current row. The rights inside it come from TDireitosFrameAcordos::Ler, and the
  * status helpers at the end serve both the rules and the frame's labels.
  */
@@ -29,34 +30,56 @@
 // Both ends are included.
 bool Entre(int valor, int de, int ate) { return valor >= de && valor <= ate; }
 
-bool Livre(const C &c) { return !c.Estado.Bloqueado; }
-bool TemLinhas(const S &s) { return !s.ListaVazia; }
-bool Editando(const S &s) { return s.Estado == TEstadoCadastro::Editando; }
-bool Postando(const S &s) { return s.Estado == TEstadoCadastro::Inserindo; }
+// The conditions that actions share. An action's row in the table names those it asks for outright;
+// one that has an alternative, such as management or a key, stays in the action's own rule.
+enum TExigencia : unsigned {
+    exNavegando = 1u << 0,    // the cycle at rest
+    exInserindo = 1u << 1,    // posting a payment
+    exEditando = 1u << 2,     // editing an instalment
+    exEmEdicao = 1u << 3,     // either of the two
+    exLinhas = 1u << 4,       // the list has a row
+    exParcela = 1u << 5,      // the current row has an instalment
+    exGerencia = 1u << 6,     // the cycle's management flag
+    exLivre = 1u << 7,        // the process was not excluded
+};
+
+// Shared by EditarResponsavel and Refazer, so a condition added here narrows both.
+constexpr unsigned GerirAcordo = exNavegando | exLinhas | exGerencia | exLivre;
+// The status changes do not ask whether an edit is under way; Escolhas adds that.
+constexpr unsigned MudarStatus = exParcela | exGerencia;
+
+// Every condition asked for holds now.
+bool Atende(unsigned exigencias, const S &s, const C &c)
+{
+    const auto se = [](bool vale, unsigned exigencia) { return vale ? exigencia : 0u; };
+    const unsigned valem = se(s.Navegando(), exNavegando) | se(s.Estado == TEstadoCadastro::Inserindo, exInserindo)
+                           | se(s.Estado == TEstadoCadastro::Editando, exEditando) | se(s.EmEdicao(), exEmEdicao)
+                           | se(!s.ListaVazia, exLinhas) | se(c.Estado.TemParcelas, exParcela)
+                           | se(s.Gerencia, exGerencia) | se(!c.Estado.Bloqueado, exLivre);
+    return (exigencias & ~valem) == 0;
+}
 
 // ---- instalment maintenance
 
 bool Baixar(const S &s, const C &c)
 {
     const TEstadoFrameAcordos &e = c.Estado;
-    // Four things must agree: the cycle at rest, an instalment in status 0 to 2, a carnê that may
-    // still change, and the right for this type of carnê. PodeBaixarParcela weighs the type
+    // Three things must agree: an instalment in status 0 to 2, a carnê that may still change, and
+    // the right for this type of carnê. PodeBaixarParcela weighs the type
     // against the management flag and the two keys.
-    return s.Navegando() && e.TemParcelas && Entre(e.StatusParcela, 0, 2) && CarneAlteravel(e.StatusCarne) && Livre(c)
+    return Entre(e.StatusParcela, 0, 2) && CarneAlteravel(e.StatusCarne)
            && PodeBaixarParcela(e.TipoCarne, s.Gerencia, c.Direitos.BPARC, c.Direitos.ACHONO);
 }
 
-bool Editar(const S &s, const C &c)
+bool Editar(const S &, const C &c)
 {
     const TEstadoFrameAcordos &e = c.Estado;
     const int p = e.StatusParcela;
     // Wider than posting: statuses 4, 5 and 12 may be edited too, while 2 may not. A carnê past
     // changing is still open to whoever has both the ALEXC key and the ALTCARCA option.
-    return s.Navegando() && e.TemParcelas && s.Gerencia && (p == 0 || p == 1 || p == 4 || p == 5 || p == 12)
-           && (CarneAlteravel(e.StatusCarne) || c.Direitos.AlteraCancelados()) && Livre(c);
-}
-
-bool SalvarCancelar(const S &s, const C &c) { return s.EmEdicao() && Livre(c); }
+    return (p == 0 || p == 1 || p == 4 || p == 5 || p == 12)
+           && (CarneAlteravel(e.StatusCarne) || c.Direitos.AlteraCancelados());
+}
 
 // ---- the agreement bar
 
@@ -67,63 +90,42 @@
     const TEstadoFrameAcordos &e = c.Estado;
     // The first way needs a search that has run and both statuses at 0; the second looks at the
     // host's execution status alone, and needs the option together with management.
-    return s.Navegando()
-           && ((e.Aberta && e.Situacao == 0 && e.StatusExecucao == 0)
-               || (e.StatusExecucao == 2 && c.Direitos.ACPREAJU && s.Gerencia));
-}
-
-bool EditarResponsavel(const S &s, const C &c) { return s.Navegando() && TemLinhas(s) && Livre(c) && s.Gerencia; }
-
-// As the responsible person, and only over an execution in agreement.
-bool Refazer(const S &s, const C &c)
-{
-    // Built on EditarResponsavel, so a condition added there also narrows this action.
-    return EditarResponsavel(s, c) && c.Estado.Aberta && c.Estado.Situacao == 1;
-}
+    return (e.Aberta && e.Situacao == 0 && e.StatusExecucao == 0)
+           || (e.StatusExecucao == 2 && c.Direitos.ACPREAJU && s.Gerencia);
+}
+
+// As the responsible person (GerirAcordo), and only over an execution in agreement.
+bool Refazer(const S &, const C &c) { return c.Estado.Aberta && c.Estado.Situacao == 1; }
 
 // A complementary carnê changes only with its own key, except to bring an
 // annulled instalment back.
 bool CancelarReativar(const S &s, const C &c)
 {
     const TEstadoFrameAcordos &e = c.Estado;
-    return s.Navegando() && TemLinhas(s) && (s.Gerencia || c.Direitos.CAACO) && Livre(c)
-           && (e.StatusParcela == 2 || e.CarneInicial || c.Direitos.ACHONO);
-}
-
-bool Imprimir(const S &s, const C &) { return s.Navegando() && TemLinhas(s); }
-bool GeraGuia(const S &, const C &c) { return c.Direitos.GerenciaGuia && Livre(c); }
-bool Simulacao(const S &, const C &c) { return Livre(c); }
+    return (s.Gerencia || c.Direitos.CAACO) && (e.StatusParcela == 2 || e.CarneInicial || c.Direitos.ACHONO);
+}
+
+bool GeraGuia(const S &, const C &c) { return c.Direitos.GerenciaGuia; }
 
 // ---- the maintenance panel
 
-bool Valor(const S &s, const C &) { return Postando(s); }
 // One due date is shown, so exactly one instalment must be selected; with none or several the
 // panel closes.
-bool PainelVencimento(const S &s, const C &c) { return s.EmEdicao() && c.Estado.Selecionadas == 1; }
-bool Vencimento(const S &s, const C &c) { return Editando(s) && Entre(c.Estado.StatusParcela, 0, 1); }
-
-// The status changes show while an instalment is edited by a manager, and
-// each is open as the register's tab opens it.
-bool Escolhas(const S &s, const C &c) { return Editando(s) && c.Estado.TemParcelas && s.Gerencia; }
-// Unlike Escolhas, this does not ask whether an edit is under way. The status rules below share it
-// and add their own test of the instalment and carnê statuses.
-bool PodeEscolher(const S &s, const C &c) { return s.Gerencia && c.Estado.TemParcelas; }
-
-bool Restituicao(const S &s, const C &c)
-{
-    return PodeEscolher(s, c) && PodeRestituir(c.Estado.StatusParcela, c.Estado.StatusCarne);
-}
-
-bool Anular(const S &s, const C &c) { return PodeEscolher(s, c) && PodeAnular(c.Estado.StatusParcela, c.Estado.StatusCarne); }
-
-bool PagamentoCancelado(const S &s, const C &c)
-{
-    return PodeEscolher(s, c) && PodeCancelarPagamento(c.Estado.StatusParcela, c.Estado.StatusCarne, c.Direitos.AlteraCancelados());
-}
-
-bool AlterarValorParcela(const S &s, const C &c)
-{
-    return PodeEscolher(s, c) && PodeAlterarValorParcela(c.Estado.StatusParcela, c.Estado.StatusCarne, c.Direitos.ALTVLRPA);
+bool PainelVencimento(const S &, const C &c) { return c.Estado.Selecionadas == 1; }
+bool Vencimento(const S &, const C &c) { return Entre(c.Estado.StatusParcela, 0, 1); }
+
+// Each status change is open as the register's tab opens it.
+bool Restituicao(const S &, const C &c) { return PodeRestituir(c.Estado.StatusParcela, c.Estado.StatusCarne); }
+bool Anular(const S &, const C &c) { return PodeAnular(c.Estado.StatusParcela, c.Estado.StatusCarne); }
+
+bool PagamentoCancelado(const S &, const C &c)
+{
+    return PodeCancelarPagamento(c.Estado.StatusParcela, c.Estado.StatusCarne, c.Direitos.AlteraCancelados());
+}
+
+bool AlterarValorParcela(const S &, const C &c)
+{
+    return PodeAlterarValorParcela(c.Estado.StatusParcela, c.Estado.StatusCarne, c.Direitos.ALTVLRPA);
 }
 
 using TRegra = bool (*)(const S &, const C &);
@@ -133,7 +135,8 @@
 struct TRegraNomeada
 {
     const QString &Nome;
-    TRegra Regra;
+    unsigned Exige;    // TExigencia values, all of them required
+    TRegra Regra;      // nullptr when Exige says it all
 };
 
 } // namespace botoes_frame_acordos
@@ -160,37 +163,41 @@
 
 void DefinirAcoesFrameAcordos(TCicloCadastro &ciclo, std::function<TContextoFrameAcordos()> contexto)
 {
-    // Some rules serve two names: Valor also opens the payment date, and Restituicao also opens
-    // the change of that date. Changing either rule moves both controls.
+    // Restituicao serves two names: it also opens the change of the payment date, so changing that
+    // rule moves both controls.
     const TRegraNomeada regras[] = {
-        {TAcaoCadastro::Novo, Baixar},
-        {TAcaoCadastro::Editar, Editar},
-        {TAcaoCadastro::Salvar, SalvarCancelar},
-        {TAcaoCadastro::Cancelar, SalvarCancelar},
-        {TAcaoCadastro::Imprimir, Imprimir},
-        {TAcaoAbaAcordo::NovoAcordo, NovoAcordo},
-        {TAcaoAbaAcordo::Refazer, Refazer},
-        {TAcaoAbaAcordo::CancelarReativar, CancelarReativar},
-        {TAcaoAbaAcordo::EditarResponsavel, EditarResponsavel},
-        {TAcaoFrameAcordos::GeraGuia, GeraGuia},
-        {TAcaoFrameAcordos::Simulacao, Simulacao},
-        {TAcaoAbaAcordo::Valor, Valor},
-        {TAcaoAbaAcordo::DataPagamento, Valor},
-        {TAcaoFrameAcordos::PainelVencimento, PainelVencimento},
-        {TAcaoAbaAcordo::Vencimento, Vencimento},
-        {TAcaoAbaAcordo::Escolhas, Escolhas},
-        {TAcaoAbaAcordo::Restituicao, Restituicao},
-        {TAcaoAbaAcordo::Anular, Anular},
-        {TAcaoAbaAcordo::PagamentoCancelado, PagamentoCancelado},
-        {TAcaoAbaAcordo::AlterarDataPagamento, Restituicao},
-        {TAcaoAbaAcordo::AlterarValorParcela, AlterarValorParcela},
+        {TAcaoCadastro::Novo, exNavegando | exParcela | exLivre, Baixar},
+        {TAcaoCadastro::Editar, exNavegando | exParcela | exGerencia | exLivre, Editar},
+        {TAcaoCadastro::Salvar, exEmEdicao | exLivre, nullptr},
+        {TAcaoCadastro::Cancelar, exEmEdicao | exLivre, nullptr},
+        {TAcaoCadastro::Imprimir, exNavegando | exLinhas, nullptr},
+        {TAcaoAbaAcordo::NovoAcordo, exNavegando, NovoAcordo},
+        {TAcaoAbaAcordo::Refazer, GerirAcordo, Refazer},
+        {TAcaoAbaAcordo::CancelarReativar, exNavegando | exLinhas | exLivre, CancelarReativar},
+        {TAcaoAbaAcordo::EditarResponsavel, GerirAcordo, nullptr},
+        {TAcaoFrameAcordos::GeraGuia, exLivre, GeraGuia},
+        {TAcaoFrameAcordos::Simulacao, exLivre, nullptr},
+        {TAcaoAbaAcordo::Valor, exInserindo, nullptr},
+        {TAcaoAbaAcordo::DataPagamento, exInserindo, nullptr},
+        {TAcaoFrameAcordos::PainelVencimento, exEmEdicao, PainelVencimento},
+        {TAcaoAbaAcordo::Vencimento, exEditando, Vencimento},
+        {TAcaoAbaAcordo::Escolhas, exEditando | MudarStatus, nullptr},
+        {TAcaoAbaAcordo::Restituicao, MudarStatus, Restituicao},
+        {TAcaoAbaAcordo::Anular, MudarStatus, Anular},
+        {TAcaoAbaAcordo::PagamentoCancelado, MudarStatus, PagamentoCancelado},
+        {TAcaoAbaAcordo::AlterarDataPagamento, MudarStatus, Restituicao},
+        {TAcaoAbaAcordo::AlterarValorParcela, MudarStatus, AlterarValorParcela},
     };
     for (const TRegraNomeada &r : regras) {
-        // The function pointer is copied out because the table ends with this call while the
-        // lambda stays in the cycle. Each lambda also holds its own copy of contexto, so whatever
-        // contexto refers to must live as long as the cycle may ask.
+        // The conditions and the function pointer are copied out because the table ends with this
+        // call while the lambda stays in the cycle. Each lambda also holds its own copy of
+        // contexto, so whatever contexto refers to must live as long as the cycle may ask.
+        const unsigned exige = r.Exige;
         const TRegra regra = r.Regra;
-        ciclo.DefinirAcao(r.Nome, [regra, contexto](const S &s) { return regra(s, contexto()); });
+        ciclo.DefinirAcao(r.Nome, [exige, regra, contexto](const S &s) {
+            const C c = contexto();
+            return Atende(exige, s, c) && (!regra || regra(s, c));
+        });
     }
 }
 
